The outcome of an exchange is found only when the command asked about equals, character for character, the text the transport reported. If the two differ in a trailing carriage return, surrounding blanks or letter case, no outcome comes back, although the transport told how the exchange ended, and a verdict built on it says less than it could. Asking for a command should find its outcome despite such differences. Text inside double quotes is data, so its letter case must still count, and a different command must still find nothing.

OutcomeOf decides whether the remembered outcome belongs to the command asked about with `command_ != command`, a plain comparison of characters. On the other side, the "sent" branch of OnEvent stores whatever text the transport hands over with `command_ = text`. So the two strings come from different places: one from the transport library, the other from the caller, and command_runner.cpp passes its `at_command_`. Nothing in these lines brings the two into a common form before they are compared.

The result is a silent loss. When the spellings differ in something that does not change the command, OutcomeOf returns `std::nullopt`, which is also what it returns when no outcome has been recorded yet. The caller cannot tell these cases apart. Whether today's transport includes the line end in its "sent" text, or keeps the letter case of the script, still has to be checked. The sink is a boundary to a separately built library, though, so I prefer not to depend on it.

Take a transport that reports "sent" with `AT+CSQ\r`, after which `outcome_` is set to "answered OK". A caller asking for `AT+CSQ` gets `std::nullopt` under the present lines, because the stored text is one character longer. Under the new lines `BareCommand` takes the `\r` off, both sides are `AT+CSQ`, and the caller gets "answered OK". The same happens if the caller asks for `at+csq`, since the letters are compared in upper case.

Letter case needs more care than the line end. AT command names are case-insensitive, but a quoted parameter is data, for example a network name or a password. If the transport reports `AT+COPS=1,2,"Net"`, then `at+cops=1,2,"Net"` should match and `at+cops=1,2,"net"` should not. Today neither matches. `SameCommand` therefore tracks whether it is between double quotes and compares exactly there. One flag is enough for both strings: the loop returns as soon as two characters differ, so up to any position the quotes stand at the same places in both.

I could normalize the text in OnEvent and store the normalized form instead. That looks tidy, but an empty `command_` already has a meaning in OutcomeOf: after a failed reconnect it lets the outcome answer for any command. A reported text of just `\r` would be trimmed to nothing and would then match every question. Keeping the text as told and allowing for the differences at the time of the question avoids that, because the `command_.empty()` test still looks at the raw string. It also means that the "sent" branch needs a comment and no new behaviour.

I also leave blanks inside a command alone. Many modems ignore them outside quotes, but skipping them would make the comparison walk two strings at different speeds. The differences I expect at this boundary are at the ends and in the letter case. Comparing the lengths after trimming keeps the function short and rejects most different commands at once. A prefix comparison would be simpler still, but it would let `AT+CSQ` claim the outcome of `AT+CSQ=?`, which is a different command.

For the upper-casing I write a small ASCII function rather than use `std::toupper`. The latter depends on the locale and needs a conversion to `unsigned char` to be safe for bytes above 127, which can occur in quoted text. `AsciiUpper` changes the letters from `a` to `z` and returns every other byte as it is. The trimming works on `std::string_view`, so the comparison copies nothing, and a text made up entirely of blanks becomes an empty view instead of an invalid `substr` call.

For callers the signature and the returned text stay as they are. Two identical strings still compare equal, so every question that finds an outcome today still finds it. The one difference is that some questions which get `std::nullopt` today get the outcome. The comment at the top of the file says that the outcome is reported only for the remembered command, so it should also say what counts as the same command.

The host test already replays steps through OnEvent and compares `OutcomeOf(c.command)` with an expected outcome, so new cases fit there. I would pin down a reported command ending in `\r`, a question in lower case, and a question with blanks around it, each of which finds the outcome. Two more should find nothing: a quoted parameter that differs in letter case, and a longer command that starts with the reported one. A reported text of only `\r` should find nothing for `AT` either, which protects the special meaning of the empty `command_`.

@@ -3,12 +3,16 @@
  * ended. Watch loads the library, finds its set-sink entry and registers Forward with this object
  * as context. The library then calls Forward, which wraps the text and passes it to OnEvent.
  * OnEvent updates the remembered command and outcome, which OutcomeOf reports only for that
- * command. The destructor unregisters the sink by passing null.
+ * command. Blanks and line ends around a command, and its letter case outside double quotes, make
+ * no difference there. The destructor unregisters the sink by passing null.
  */
 #include "measure/transport_events.h"
 
 namespace benchora {
 namespace {
+
+// What may stand around a command without being part of it.
+constexpr std::string_view kCommandPadding = " \t\r\n";
 
 void Forward(void* context, int32_t /*session*/, const char* event, const char* text,
              int32_t length) {
@@ -18,6 +22,36 @@
                                     ? std::string_view(text, static_cast<size_t>(length))
                                     : std::string_view();
   static_cast<TransportEvents*>(context)->OnEvent(event, body);
+}
+
+// `command` without the blanks and line ends around it.
+std::string_view BareCommand(std::string_view command) {
+  const size_t first = command.find_first_not_of(kCommandPadding);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = command.find_last_not_of(kCommandPadding);
+  return command.substr(first, last - first + 1);
+}
+
+// Raises ASCII letters only, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both texts spell the same command: "at+csq" is "AT+CSQ\r", but text in double quotes is
+// data and must agree in letter case too.
+bool SameCommand(std::string_view told, std::string_view asked) {
+  told = BareCommand(told);
+  asked = BareCommand(asked);
+  if (told.size() != asked.size()) return false;
+  // One flag serves both texts, which agree in every character before this one.
+  bool quoted = false;
+  for (size_t i = 0; i < told.size(); ++i) {
+    const bool same =
+        quoted ? told[i] == asked[i] : AsciiUpper(told[i]) == AsciiUpper(asked[i]);
+    if (!same) return false;
+    if (told[i] == '"') quoted = !quoted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 
 void TransportEvents::OnEvent(std::string_view event, std::string_view text) {
   if (event == "sent") {
-    // A new command clears the outcome, so it stays empty until its answer comes.
+    // A new command clears the outcome, so it stays empty until its answer comes. The text is kept
+    // as told: trimmed here, a blank one would turn into the empty command that matches any.
     command_ = text;
     outcome_.clear();
   } else if (event == "sending failed:") {
@@ -77,7 +112,8 @@
 
 std::optional<std::string> TransportEvents::OutcomeOf(std::string_view command) const {
   // An empty command, as left by a failed reconnect, lets the outcome answer for any command.
-  if (outcome_.empty() || (!command_.empty() && command_ != command)) return std::nullopt;
+  const bool concerns_it = command_.empty() || SameCommand(command_, command);
+  if (outcome_.empty() || !concerns_it) return std::nullopt;
   return outcome_;
 }
 
